The lock tests never kill a run that holds the lock. The promise that the kernel frees filesbbs.lck however its holder dies is therefore untested for a violent end, both for a run that waits on a writer or a reader and for a tool that starts afterwards and finds the dead run's name. Please cover these cases, including what the waiting run is told about the holder. Also, the test that forks a holder waits forever if that child fails to take the lock. It should fail promptly instead, and no such child should outlive its test.

The lock's contract is that an advisory lock on filesbbs.lck goes when its holder closes the file or dies, however it dies. The header comment of this test says that another run's hold is made with a second open of the file, which the kernel treats like another process's. That is enough for testing conflicts between holders, but a second open in the same process cannot die. It can only be closed, as `other_lets_go` does with `dos_close`.

The one place in these lines where a run waits for a lock that a forked child has taken is `ToolWaitsForTheHolderToFinish`. Its child takes the lock as DASKO, writes a file named `ready`, sleeps 300 milliseconds and leaves through `std::_Exit(0)`. That is an end without a release, but still an end the child chose itself. A holder killed from outside at an arbitrary moment is the harder case, and it is the one the kernel lock exists for.

The same test has a weakness of its own. The parent loops until `ready` exists and looks at nothing else. If the child's `db_lock_acquire` returns something other than `DB_LOCK_HELD`, the child ends with status 1 and never writes the file. The parent then polls every 5 milliseconds for ever, so a broken lock would show up as a hung test program rather than as a failed check.

I want both problems solved by one piece of fixture code, because every new case needs the same start: fork, take the lock, tell the parent. A helper `child_holds` takes the program name, the lock type and the time after which the child ends by itself. Copying the fork block into each new test would also copy the endless loop, so the existing test should move onto the helper too.

While `ready` is missing, the helper calls `waitpid` with `WNOHANG` on each turn. A result of 0 means that the child is still running, and the loop goes on. Anything else means that it is gone, and the helper fails with the program's name and the wait status. For a child that exits with status 1, the present loop never returns, whereas the new one reports a failure within a few milliseconds of the exit, with wait status 256 on Linux.

A fatal check inside a helper only leaves the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters more than usual here, because the following lines send a signal to the child's pid, and `kill` with pid 0 would hit the whole process group of the test. With the wrapper, no test gets as far as a signal unless `child_` holds a real child.

The next question is when to kill the holder. Killing it from the test before the waiting call would prove nothing about waiting, and a timer in the child would make the result depend on how fast the machine is. `db_lock_acquire` already offers the right moment: it calls its notice once, when the first try finds the lock held and the wait allows another try. A notice that sends `SIGKILL` kills the holder exactly when the waiter is known to be waiting, and the next try 100 milliseconds or so later should succeed.

`DbLockWaitNotice` is a plain function pointer, so the notice can be a lambda only if it captures nothing. It therefore cannot reach an ordinary member of the fixture. I make `child_` an inline static member, which a captureless lambda inside a test body may use. The alternative is to kill `holder->pid`, the number that was read from the lock file, but then a wrong number in the file would send the signal to some other process. The test should compare that number with the child's pid, not act on it.

The new core test runs over three pairs: a writer waiting for a writer, a reader waiting for a writer, and a writer waiting for a reader. Two readers are left out because they do not exclude each other, so there would be no wait. In each round, a single try with a wait of 0 must first give `DB_LOCK_BUSY` and name the holder. Then a try with a wait of 30 seconds must give `DB_LOCK_HELD`.

Take the second pair, with a child of pid 4321 as an example. MIRVANE holds the lock exclusively and CHECK wants it shared. The single try is busy and reports MIRVANE with pid 4321. The longer call reports the same pair through the notice, the child is killed, and the lock is had. The holder struct still says MIRVANE and 4321, because a killed run has no chance to empty the file. After that the file reads CHECK with the test's own pid. The present tests around this point take no lock from a run that was killed.

Each round also has to leave a clean start for the next. The helper deletes an earlier `ready` before it forks, because otherwise the second round would see the file from the first one and carry on before its child had the lock. The test lets its own lock go at the end of the round. When the waiter was a reader its name stays in the file, which does no harm, since the next child replaces it once it has the lock.

The second new test is about the tool's wrapper. A NIDREL child is killed and reaped first, and its name is checked to be still in the file. Then `lock_database("GORVA")` must print nothing and put its own name there. This pins down that a leftover name alone neither makes a tool wait nor stops it. With no journal or swap on a fresh board, the recovery that `lock_database` performs should have nothing to say either.

A child that is meant to be killed sleeps for 60 seconds, so a check that stops the test early must not leave it running and holding a file in a directory that is about to be deleted. At present `TearDown` lets the lock go and closes `other_`, but knows nothing of a child. It will now also kill and reap a child that is still recorded. `child_ends` sets `child_` back to 0, so a test that has already collected its child costs nothing there.

`ToolWaitsForTheHolderToFinish` keeps its meaning: the child is still DASKO, still holds for 300 milliseconds, and must still end with status 0. I leave its timer alone, because the wrapper takes no notice function from its caller and so gives the test no moment to hook into. The file's opening comment has to mention the forked child as the second way of making another run's hold, and `kill` needs `signal.h`.

@@ -1,7 +1,9 @@
 // The board's lock: the core that any tool calls and the tools' wrapper
 // that prints and stops. Another run's hold is made with a second open of
-// filesbbs.lck, which the kernel treats like another process's.
+// filesbbs.lck, which the kernel treats like another process's, or, where
+// the run's end matters, by a forked child that takes the lock and dies.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
   void TearDown() override {
     db_lock_release(false);
     if (other_ != -1) dos_close(other_);
+    if (child_ > 0) {  // the test stopped early
+      kill(child_, SIGKILL);
+      child_ends();
+    }
   }
   std::string lock_file() { return board.file("filesbbs.lck"); }
   // Another run's hold of the lock, naming it with `text`.
@@ -47,11 +53,43 @@
     dos_close(other_);
     other_ = -1;
   }
+  // Another run, a forked child, that takes the lock as `program` and ends
+  // `milliseconds` later without letting it go. Comes back once the child
+  // has the lock; fails when the child ended before that.
+  void child_holds(const char *program, int type, int milliseconds) {
+    const std::string ready = board.file("ready");
+    std::filesystem::remove(ready);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      if (db_lock_acquire(program, type, 0, nullptr, nullptr) != DB_LOCK_HELD ||
+          !boardgen::write_file(ready, ""))
+        std::_Exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      std::_Exit(0);
+    }
+    while (!std::filesystem::exists(ready)) {
+      int status = -1;
+      if (waitpid(child_, &status, WNOHANG) != 0) {
+        child_ = 0;
+        FAIL() << program << " ended before it was ready, wait status " << status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Waits until the child has ended; returns its wait status.
+  int child_ends() {
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = 0;
+    return status;
+  }
   std::string me(const char *program) {
     return std::string(program) + " " + std::to_string(dos_process_id()) + "\n";
   }
   boardgen::TempBoard board;
   int other_ = -1;
+  inline static pid_t child_ = 0;  // static, so that a wait notice can reach it
 };
 
 int notices = 0;
@@ -103,6 +141,45 @@
   EXPECT_EQ(boardgen::read_file(lock_file()), me("CHECK"));  // a reader does not empty it
   DbLockHolder holder{};
   EXPECT_EQ(db_lock_acquire("GORVA", DOS_LOCK_EXCLUSIVE, 0, nullptr, &holder), DB_LOCK_BUSY);
+}
+
+// The lock goes with its holder even when that is killed: the waiting run
+// then has it, also when one of the two only reads.
+TEST_F(LockTest, WaitingRunHasTheLockOnceItsHolderIsKilled) {
+  struct Case {
+    const char *holder;
+    int held;
+    const char *waiter;
+    int wanted;
+  } cases[] = {{"DASKO", DOS_LOCK_EXCLUSIVE, "GORVA", DOS_LOCK_EXCLUSIVE},
+               {"MIRVANE", DOS_LOCK_EXCLUSIVE, "CHECK", DOS_LOCK_SHARED},
+               {"CHECK", DOS_LOCK_SHARED, "NIDREL", DOS_LOCK_EXCLUSIVE}};
+  const DbLockWaitNotice kill_holder = [](const DbLockHolder *holder) {
+    count_notice(holder);
+    kill(child_, SIGKILL);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.waiter) + " waits for " + c.holder);
+    ASSERT_NO_FATAL_FAILURE(child_holds(c.holder, c.held, 60000));
+    const pid_t pid = child_;
+    DbLockHolder found{};
+    EXPECT_EQ(db_lock_acquire(c.waiter, c.wanted, 0, nullptr, &found), DB_LOCK_BUSY);
+    EXPECT_STREQ(found.program, c.holder);
+    EXPECT_EQ(found.pid, pid);
+
+    notices = 0;
+    found = DbLockHolder{};
+    ASSERT_EQ(db_lock_acquire(c.waiter, c.wanted, 30, kill_holder, &found), DB_LOCK_HELD);
+    const int status = child_ends();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(notices, 1);
+    EXPECT_STREQ(noticed.program, c.holder);
+    EXPECT_EQ(noticed.pid, pid);
+    EXPECT_STREQ(found.program, c.holder);  // a killed run cannot empty the file
+    EXPECT_EQ(found.pid, pid);
+    EXPECT_EQ(boardgen::read_file(lock_file()), me(c.waiter));
+    db_lock_release(false);
+  }
 }
 
 TEST_F(LockTest, LockFileThatCannotBeLockedFails) {
@@ -212,17 +289,8 @@
 }
 
 TEST_F(LockTest, ToolWaitsForTheHolderToFinish) {
-  const std::string ready = board.file("ready");
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    if (db_lock_acquire("DASKO", DOS_LOCK_EXCLUSIVE, 0, nullptr, nullptr) != DB_LOCK_HELD ||
-        !boardgen::write_file(ready, ""))
-      std::_Exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::_Exit(0);
-  }
-  while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(child_holds("DASKO", DOS_LOCK_EXCLUSIVE, 300));
+  const pid_t holder = child_;
   setenv("QAVO_LOCK_WAIT", "30", 1);
   testing::internal::CaptureStdout();
   lock_database("GORVA");
@@ -230,9 +298,21 @@
       testing::internal::GetCapturedStdout(),
       "waiting for DASKO (pid " + std::to_string(holder) + ") to finish with the file database\n");
   EXPECT_TRUE(db_lock_held());
-  int status = -1;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child_ends(), 0);
+}
+
+// The name that a killed run left means nothing once nobody holds the
+// lock: the tool neither waits nor stops.
+TEST_F(LockTest, ToolPassesOverTheNameOfAKilledRun) {
+  ASSERT_NO_FATAL_FAILURE(child_holds("NIDREL", DOS_LOCK_EXCLUSIVE, 60000));
+  const std::string left = "NIDREL " + std::to_string(child_) + "\n";
+  kill(child_, SIGKILL);
+  child_ends();
+  ASSERT_EQ(boardgen::read_file(lock_file()), left);
+  testing::internal::CaptureStdout();
+  lock_database("GORVA");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(boardgen::read_file(lock_file()), me("GORVA"));
 }
 
 // DASKO's question: the lock goes while the answer is awaited; taking it
